A ball's number text loses characters when it is written with typographic or locale-specific forms. `NumboGlyphLibrary::CharIndex` gives no glyph index for the real minus sign, the hyphen and en dash variants, full-width characters, or Arabic-Indic, Persian, Devanagari, Bengali and Myanmar digits, although the library already has a glyph with the same meaning for each. Those forms, the Arabic decimal separator and the full-width pound and yen signs should read as the glyph they stand for. A lost minus sign is the worst case, because the number then reads as a different value. Characters accepted today must keep their index.

`CharIndex` turns one code point of a number text into one of the thirty glyph indices. Its first line accepts only U+0030 to U+0039 as digits, and the switch after it names single characters. The minus glyph, index 10, is reached only by the ASCII hyphen-minus. The point, index 15, is reached only by the ASCII full stop. The declaration documents -1 for a character that has no glyph.

The need comes from text that says the same thing with other code points. Some locales format negative numbers with U+2212, others use their own decimal digits, and East Asian input methods produce full-width characters. The glyph set can already draw the meaning of all of these, so what is missing is the reading and not the drawing. `NumboController` tests whether `CharIndex(c)` is below zero for the characters of its text, and in that branch it probably reports the character and leaves it out.

Take the text made of U+2212 and "5". Under the present lines U+2212 is neither in the ASCII digit range nor equal to `U'-'`, so it gets -1, while "5" gets 5. If the controller drops the unknown character, the ball shows 5 where the text says minus five, which is a wrong number and not just an ugly one. With the new case, the two characters give 10 and 5, exactly as "-5" does.

A second example is U+06F1, U+066B, U+06F5, "M", which is 1.5M in Persian digits. Today only the "M" has an index, 17. With the change, U+06F1 is one above the zero U+06F0 and gives 1, U+066B gives 15, U+06F5 gives 5, and "M" still gives 17. The ball therefore draws the same four glyphs as for the ASCII text "1.5M".

For digits I want a small table of zeros and not fifty more case labels. In Unicode, each of these scripts has its ten digits as consecutive code points starting at its zero, so a single comparison against `zero` and `zero + 9` covers a script, and the subtraction gives the value. `DigitValue` keeps the ASCII range as its first test, so "0" to "9" return the same values as before and return before the table is searched. Another script later costs one table entry.

Full-width characters need a different treatment because they cover letters and signs as well as digits. U+FF01 to U+FF5E mirror the printable ASCII characters from "!" on in the same order, so subtracting a constant distance yields the plain character. I apply this in `PlainWidth` before anything else in `CharIndex`. U+FF15 then becomes "5" and gives 5, and U+FF2D becomes "M" and gives 17. A full-width character whose ASCII counterpart has no glyph still has none.

One consequence of converting first is that the existing shorthands apply to full-width letters too. U+FF45 becomes "e" and so reads as the euro glyph, index 12, just as "e" does. I think that is right, since a full-width letter should not mean something other than its plain form. The full-width pound and yen signs, U+FFE1 and U+FFE5, lie outside the mirrored block, so they get case labels next to 163 and 165, where the other readings of those two glyphs already stand.

For dashes I limit the set to characters that people and formatters really put in front of a number or use in place of a hyphen: U+2010, U+2011, U+2012, U+2013 and U+2212. They go beside `U'-'` in the switch, which matches how the currency signs already list several readings for one index. I leave out the em dash, which is punctuation between phrases and would be misleading as a sign. The Arabic decimal separator goes beside the full stop, because accepting Arabic-Indic digits without it would turn a fractional number into a larger whole one.

An alternative would be to add these characters to `IndexCharacters` with glyphs of their own. That would raise `GlyphCount`, which sizes the template array that `NumboTemplates` copies into each ball, and it would need shapes from the glyph builder that it probably does not have. Normalising the text in the controller is another option, but `CharIndex` is the place that already decides that 128 and U+20AC mean the same glyph, so these equivalences belong with it. The table itself stays as it is, and only its comment needs to say that an index can have several readings.

The range of results does not change. Every new path ends in an index that some plain character already returns, so the controller's look-up into `Templates()` stays within its thirty entries. The cost is negligible: one range test in front, and five short comparisons for characters that are not ASCII digits. Both helpers are `constexpr` and allocate nothing. The comment on the declaration lists the plain readings, and those all remain true.

A test should pin U+2212 and U+2013 to 10, U+066B to 15, U+FFE1 to 13 and U+FFE5 to 14. For the digits it should check the zero and the nine of each script, such as U+0660 as 0 and U+0669 as 9, together with the neighbours U+065F and U+066A, which must stay at -1. U+FF10 and U+FF19 should give 0 and 9, U+FF2D should give 17, and the full-width "x", U+FF58, should give -1 because "x" is not among the documented characters. The cases for the plain characters should pass unchanged.

@@ -17,10 +17,41 @@
 
 namespace {
 
-// The character whose glyph mesh each index draws.
+// The character whose glyph mesh each index draws. CharIndex reads other ways of writing the
+// same thing (digits of other scripts, typographic dashes, full-width forms) as these.
 constexpr char32_t IndexCharacters[NumboGlyphLibrary::GlyphCount] = {
     U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U'-', U'$', U'\u20AC', U'\u00A3', U'\u00A5',
     U'.', U'k', U'M', U'B', U't', U'q', U'Q', U's', U'S', U'o', U'n', U'd', U'u', U'D', U'T'};
+
+// The zeros of the decimal digits a number text may be written in besides "0".."9"; the digits
+// one to nine of each script follow its zero as consecutive code points.
+constexpr char32_t ScriptZeros[] = {
+    U'\u0660', // Arabic-Indic
+    U'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u1040', // Myanmar
+};
+
+// The full-width forms of the printable ASCII characters ("!" to "~"), in the same order.
+constexpr char32_t FullWidthFirst = U'\uFF01';
+constexpr char32_t FullWidthLast = U'\uFF5E';
+constexpr char32_t FullWidthOffset = FullWidthFirst - U'!';
+
+// The ASCII character of a full-width form; any other character as it is.
+constexpr char32_t PlainWidth(char32_t c) {
+    if (c >= FullWidthFirst && c <= FullWidthLast) return static_cast<char32_t>(c - FullWidthOffset);
+    return c;
+}
+
+// The value 0..9 of a decimal digit (ASCII or one of the scripts above), -1 for any other
+// character.
+constexpr int DigitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    for (const char32_t zero : ScriptZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    return -1;
+}
 
 const GlyphMeshBuilder& Builder() {
     static const GlyphMeshBuilder builder = [] {
@@ -34,17 +65,28 @@
 } // namespace
 
 int NumboGlyphLibrary::CharIndex(char32_t c) {
-    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    // First, so that a full-width digit, sign or letter reads just as its ASCII character does.
+    c = PlainWidth(c);
+    if (const int digit = DigitValue(c); digit >= 0) return digit;
     switch (c) {
-    case U'-': return 10;
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+        return 10;
     case U'$': return 11;
     case 128:
     case U'\u20AC':
     case U'e': return 12;
     case 163:
+    case U'\uFFE1': // full-width pound sign
     case U'p': return 13;
     case 165:
+    case U'\uFFE5': // full-width yen sign
     case U'y': return 14;
+    case U'\u066B': // Arabic decimal separator
     case U'.': return 15;
     case U'k': return 16;
     case U'M': return 17;
